Reading a large answer from the site's PostgreSQL server takes far more memory than the answer is worth. The complete result sits in libpq, with bytea columns in text form, while a decoded copy of every row is built beside it. Rows should be taken over as they arrive, so that only the decoded rows grow with the answer. Callers keep the same `Run`, values and affected count. An answer that breaks off part way must be a failure with no rows, and when a lost connection produces several messages, the error should carry them all.

`Run` sends a statement with `PQexecParams` and gets one `PGresult` back. That call returns only when the whole answer has arrived, so the `PGresult` holds every row. The nested loops then copy each field into `rows.rows`, and `PQclear` comes after the last row. Until then, both forms of the answer exist side by side.

For ordinary text that roughly doubles the memory. For a bytea it is worse, because the statement asks for text results (`resultFormat` is 0). In the server's default hex form, a bytea value of n bytes arrives as two characters per byte plus a two-character prefix. `PQunescapeBytea` then allocates the decoded bytes, and a `std::string` copies them.

Take a query that returns 100 rows, each with one bytea of 1,000,000 bytes. Under the present lines the `PGresult` holds 100 values of 2,000,002 characters, which is 200,000,200 characters. The decoded rows grow to 100,000,000 bytes before any of that is released. The caller wants 100 MB, and the process briefly needs about 300 MB.

libpq offers single-row mode for this purpose. After `PQsendQueryParams` and `PQsetSingleRowMode`, each `PQgetResult` returns a `PGresult` with one row and status `PGRES_SINGLE_TUPLE`, and a result with no rows and `PGRES_TUPLES_OK` closes the answer. In the same example, `Run` then holds the decoded rows plus the 2,000,002 characters of the row in hand, apart from libpq's own input buffer. The rows handed to the caller are identical.

I considered asking for binary results instead, which would remove the doubling of bytea. That format applies to all columns of a statement at once, so integers would arrive as raw bytes, and `Number`, which callers use on counts and sheet numbers, expects decimal text. A cursor with `FETCH` would also bound the memory, but it needs a transaction around every query, and `Run` also carries `BEGIN` and `COMMIT` themselves. Single-row mode changes neither the statements nor the format of the values.

The price is that an error can now arrive after some rows have already been stored. `PQexecParams` hides this, since it returns only the error. For example, `SELECT 1 / (3 - n) FROM generate_series(1, 5) AS n` yields 0, then 1, then a division by zero. Today the caller gets the error and a `Count()` of 0. With streaming, two rows are in `rows.rows` when the `PGRES_FATAL_ERROR` result comes, so the failure path has to clear them and reset `affected`. The outcome is then again the server's message and a `Count()` of 0.

Because several exits need that treatment, I put it into one local lambda, `fail`. It trims and redacts the message as the present code does, and it keeps the existing fallback text "the statement failed" for an empty message. It also serves the case where `PQunescapeBytea` returns null. Today that path returns "out of memory" with the rows read so far still inside; from now on it returns the same text and no rows, which fits the other failures.

More than one error result can follow a single statement. When the server ends a session, it probably states its reason first, and libpq then reports the closed connection in a second result. If I kept only the last one, the reason could be lost, so `fail` joins the messages with a newline. The loop stops once `Ok()` is false, because a lost connection has nothing more to deliver.

There is also the opposite case, where `PQgetResult` returns null although no closing status came, for instance because libpq ran out of memory. The present code treats a null result as an error through `PQerrorMessage`. In a loop, that null looks like the normal end, and the rows so far would pass as a complete answer. I therefore track `finished`, which becomes true only on `PGRES_TUPLES_OK` or `PGRES_COMMAND_OK`, and fail when the loop ends without it.

`PQexecParams` does one more thing quietly: before it starts, it throws away whatever an earlier statement left unread. `PQsendQueryParams` refuses to start in that situation. An answer can stay unread if an allocation throws in the middle of the loop, or after a `COPY`. So `Run` first calls a helper, `Discard`, which reads pending results until there are none. On an idle connection its first `PQgetResult` returns null and it costs nothing noticeable.

`COPY` needs care, because `PQgetResult` keeps returning the same copy status until the data has been transferred, and a naive loop would never end. `Run` does not carry copy data today and answers such a statement with "the statement failed". I keep that by leaving the loop on `PGRES_COPY_IN` and `PGRES_COPY_OUT`. The next `Run` then lets `Discard` finish the copy, with `PQputCopyEnd` and an error text in one direction and by reading the data away in the other.

The affected count needs no special handling. `PQcmdTuples` gives an empty string for a single-row result, which `strtoll` turns into 0, and the closing result carries the real count. If libpq declines single-row mode, the whole answer arrives as one `PGRES_TUPLES_OK` result. The row loop runs over `PQntuples`, so it reads that form as well, and the return value of `PQsetSingleRowMode` can be ignored.

Ownership becomes more delicate with one `PGresult` per row, so I hold each in a `unique_ptr` whose deleter calls `PQclear`, and the decoded bytes in one that calls `PQfreemem`. The field decoding moves into `ReadLine`, which returns false when libpq runs out of memory. It cannot fill a `SqlRows` itself, because the members that `Run` writes are private and only `PostgresConnection` is a friend, so it fills a plain `Line`. The public interface stays as it is, and callers such as the site reading, which check `Ok()` and then use `Number` and `IsNull`, need no change.

Tests should pin down results rather than memory use. A query with several rows, a NULL and a bytea containing zero bytes should come back complete and in order, and an `INSERT` should still report its affected count. The division query should give an error with `Count()` 0, and a following `SELECT` on the same connection should succeed, which proves that the failed answer was read to its end. A `COPY ... TO STDOUT` followed by an ordinary query would cover `Discard`.

@@ -3,12 +3,23 @@
 #include <libpq-fe.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace kesvar::station {
 
 namespace {
 
 const std::string kEmpty;
+
+constexpr Oid kBytea = 17;  // the type of a bytea column
+
+// What libpq hands out goes back to it through the call made for its kind.
+struct Release {
+    void operator()(PGresult* result) const { PQclear(result); }
+    void operator()(unsigned char* bytes) const { PQfreemem(bytes); }
+};
+using Answer = std::unique_ptr<PGresult, Release>;
+using Line = std::vector<std::optional<std::string>>;
 
 // libpq's messages end in a newline; ours do not.
 std::string Trimmed(std::string text) {
@@ -17,6 +28,25 @@
 }
 
 // The password a URL carries (user:PASSWORD@ or ?password=), decoded; "" for none.
+
+// Reads one row of an answer into a line, a bytea's bytes decoded; false: out of memory.
+bool ReadLine(const PGresult* answer, int row, Line& line) {
+    for (int column = 0; column < PQnfields(answer); ++column) {
+        const char* text = PQgetvalue(answer, row, column);
+        if (PQgetisnull(answer, row, column)) {
+            line.emplace_back();
+        } else if (PQftype(answer, column) == kBytea) {
+            std::size_t size = 0;
+            const std::unique_ptr<unsigned char, Release> bytes(
+                PQunescapeBytea(reinterpret_cast<const unsigned char*>(text), &size));
+            if (bytes == nullptr) return false;
+            line.emplace_back(std::string(reinterpret_cast<const char*>(bytes.get()), size));
+        } else {
+            line.emplace_back(std::string(text, PQgetlength(answer, row, column)));
+        }
+    }
+    return true;
+}
 
 // The values of one keyword of a URL ("" when absent).
 std::string Keyword(const std::string& url, const char* keyword) {
@@ -36,6 +66,21 @@
 bool IsLocalHost(const std::string& host) {
     return host.empty() || host.front() == '/' || host.front() == '@' || host == "localhost" ||
            host == "::1" || host.starts_with("127.");
+}
+
+// Reads away what an earlier statement left unread, a COPY's data included: a new
+// statement cannot be sent before that.
+void Discard(PGconn* connection) {
+    while (const Answer answer{PQgetResult(connection)}) {
+        const ExecStatusType status = PQresultStatus(answer.get());
+        if (status == PGRES_COPY_IN) {
+            if (PQputCopyEnd(connection, "COPY is not supported") != 1) return;
+        } else if (status == PGRES_COPY_OUT) {
+            char* data = nullptr;
+            while (PQgetCopyData(connection, &data, /*async=*/0) > 0) PQfreemem(data);
+        }
+        if (PQstatus(connection) == CONNECTION_BAD) return;
+    }
 }
 
 }  // namespace
@@ -123,6 +168,17 @@
         if (rows.error.empty()) rows.error = "not connected";
         return rows;
     }
+    // A failure takes the place of the rows that came before it; a second message (the
+    // connection lost after the server's own error) follows the first.
+    const auto fail = [&](const char* message) {
+        std::string text = secrets.Redact(Trimmed(message));
+        if (text.empty() && rows.error.empty()) text = "the statement failed";
+        if (!text.empty() && !rows.error.empty()) rows.error += '\n';
+        rows.error += text;
+        rows.rows.clear();
+        rows.affected = 0;
+    };
+    Discard(connection);
     std::vector<const char*> texts;
     std::vector<int> lengths, formats;
     for (const SqlValue& value : values) {
@@ -130,43 +186,40 @@
         lengths.push_back(value.value ? static_cast<int>(value.value->size()) : 0);
         formats.push_back(value.binary ? 1 : 0);
     }
-    PGresult* result =
-        PQexecParams(connection, sql.c_str(), static_cast<int>(values.size()), nullptr,
-                     texts.data(), lengths.data(), formats.data(), /*resultFormat=*/0);
-    const ExecStatusType status = PQresultStatus(result);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        rows.error = secrets.Redact(
-            Trimmed(result != nullptr ? PQresultErrorMessage(result) : PQerrorMessage(connection)));
-        if (rows.error.empty()) rows.error = "the statement failed";
-        PQclear(result);
+    if (PQsendQueryParams(connection, sql.c_str(), static_cast<int>(values.size()), nullptr,
+                          texts.data(), lengths.data(), formats.data(), /*resultFormat=*/0) != 1) {
+        fail(PQerrorMessage(connection));
         return rows;
     }
-    const int columns = PQnfields(result);
-    for (int row = 0; row < PQntuples(result); ++row) {
-        std::vector<std::optional<std::string>> line;
-        for (int column = 0; column < columns; ++column) {
-            if (PQgetisnull(result, row, column)) {
-                line.emplace_back();
-            } else if (PQftype(result, column) == 17 /* bytea */) {
-                std::size_t size = 0;
-                unsigned char* bytes = PQunescapeBytea(
-                    reinterpret_cast<const unsigned char*>(PQgetvalue(result, row, column)), &size);
-                if (bytes == nullptr) {
-                    rows.error = "out of memory";
-                    PQclear(result);
-                    return rows;
+    // Row by row, so that libpq never holds the whole answer beside its decoded copy. Were
+    // the mode refused, the answer would come in one piece, which the loop reads as well.
+    PQsetSingleRowMode(connection);
+    bool finished = false;
+    while (const Answer answer{PQgetResult(connection)}) {
+        const ExecStatusType status = PQresultStatus(answer.get());
+        if (status == PGRES_SINGLE_TUPLE || status == PGRES_TUPLES_OK ||
+            status == PGRES_COMMAND_OK) {
+            finished = status != PGRES_SINGLE_TUPLE;
+            // After a failure the rest is only read away.
+            for (int row = 0; rows.error.empty() && row < PQntuples(answer.get()); ++row) {
+                Line line;
+                if (ReadLine(answer.get(), row, line)) {
+                    rows.rows.push_back(std::move(line));
+                } else {
+                    fail("out of memory");
                 }
-                line.emplace_back(std::string(reinterpret_cast<char*>(bytes), size));
-                PQfreemem(bytes);
-            } else {
-                line.emplace_back(
-                    std::string(PQgetvalue(result, row, column), PQgetlength(result, row, column)));
             }
+            if (rows.error.empty()) {
+                rows.affected = std::strtoll(PQcmdTuples(answer.get()), nullptr, 10);
+            }
+        } else {
+            fail(PQresultErrorMessage(answer.get()));
+            // A COPY waits for a transfer that Run does not do; a lost connection is over.
+            if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || !Ok()) break;
         }
-        rows.rows.push_back(std::move(line));
-    }
-    rows.affected = std::strtoll(PQcmdTuples(result), nullptr, 10);
-    PQclear(result);
+    }
+    // Rows without a closing status are not the whole answer.
+    if (!finished && rows.error.empty()) fail(PQerrorMessage(connection));
     return rows;
 }
 
